The re-read tests always drain the window completely before asking again, always pass a text maker, and read only plain users. Nothing checks a taker that takes some users while the rest stay outstanding, the counts it steers by, readers that have no text maker, deleted or end-marked records and records past the file's end, or a stop before the users are read. The report may meet these cases, so a fault there would go unnoticed. Please cover them, and have the existing cases confirm each user's record number and read result as well.

The present tests share one rhythm: ask for a batch, wait for the whole batch, look at every user, take the whole batch. After `rereads.take(size)` or `rereads.take(kUsers)` nothing is outstanding, so the next batch always starts from an empty window. That exercises slot reuse, but it never exercises a window in which old and new asks lie side by side.

From what I know of the program, `Rereads` is meant to be used differently. The scan asks for users up to a window ahead of what it has written and takes them in order, and `room()` tells it how many more it may ask for. A taker like that probably takes a few users, tops the window up and goes on. The tests should have one case with that shape.

The central new case therefore keeps the window full. It asks while `room()` is above zero, then takes 1, 16, 255 and 300 users in turn, which is 572 a pass, and fills the window again. It continues until three windows' worth of users have been taken. With a window of 4096 that takes 22 passes, because 21 passes give 12012 users and the goal is 12288. The sizes are mixed so that the takes do not stay aligned with any round number.

One example shows why this matters. The record for an ask is `ask * 31 % kUsers` with 97 users, so ask 0 is record 0. Ask 4096 uses the same slot one window later, and 126976 modulo 97 is 3, so it is record 3. If the slot still held its former user, `holds_user` would see USER0 where USER3 is due and fail. In the existing window test such a slot is refilled only after everything is taken, whereas here it is refilled while thousands of older asks are still outstanding.

The counts need a check of their own. `outstanding()` appears only once today, as the argument of a wait, and `room()` is not used at all. I put the pair into one helper, `expect_outstanding`, which expects the given count and a room of `kWindow` minus that count. For a batch of `Rereads::kWindow` it expects no room, and after the take it expects none outstanding and the whole window free. The helper uses `EXPECT_EQ`, so both numbers show when one is wrong.

`ready()` is also unused. I assert it only right after a successful `wait_for` of the same count, where its contract leaves one answer. Polling `ready()` instead of waiting is tempting, but asks are handed to the readers in groups. I would have to check whether `ready()` hands over a partial group, and a loop around it might spin for ever. The safe form still catches the two calls disagreeing about what has been read.

The test of readers that are behind already has a table of cases, so the missing text maker belongs there rather than in a test of its own. I give `Case` a `make_text` member and add a row with `nullptr` and the normal `kBehindAsks`. With that row the readers are not behind, yet no text can be made, so the row expects `text_made` to be false. The existing branch for that outcome then checks the user id, the record number and the password of the user left to the taker.

The trace for that table has to change too. It prints only `behind_asks`, and the first and third rows now share that value. A failure in the third row would look like one in the first, so the trace also says whether a text maker is present.

`holds_user` has a gap of its own. When a text was made, it looks at the text and nothing else. In the sleeping test, a `Reread` with the text of USER1 but a `rec_num` of 7 would pass today when record 1 is due. With the new first line it returns false, because 7 differs from 1. The same line requires a `read.result` of 0, which the first test already asserts for plain users, so the stricter helper asks nothing new of the program.

Next come records that are not plain users. The new case writes five records, of which the second carries the deleted flag and the fourth the end-of-users flag, and it also asks for two records past the file's end. I do not want to hard-code what `userdata` returns for these, since that would fix values which belong to another test. Instead the case reads each record with a `UserBlocks` of its own and expects the same `result` and `failed_seek`.

Each record in that case is asked for twice, so that plain users also follow the records past the end. A reader probably takes several asks at once and reuses its buffers between them, so leftovers from an odd record could leak into the next user. For the plain users the case therefore also requires `holds_user`. For the others I compare only the number and the outcome, because fields that the read does not fill may hold anything.

To write such a file the fixture needs to accept bytes as well as a count of users. I split `open_user_file` so that the writing and opening live in `open_user_file_of`, and the old function ends by calling it. The `ASSERT_NE` on `file_` moves with the opening, and the new test repeats the `HasFatalFailure` check that the other tests make after opening.

The last case destroys a `Rereads` before anything is waited for, after 0, 1, 257 or a full window of asks. It uses the slow text maker, so that a stop is likely to find some readers asleep inside it and others idle. The only thing to assert is that the destructor returns, and `finish_within` already turns a hang into a failure. I also check the outstanding count, which shows that the asks were really pending from the taker's point of view.

All checks follow from documented contracts and none depends on which thread wins a race. With a full window the readers may or may not be behind, so the sliding case accepts a text made by the reader as well as a user left to the taker, as `holds_user` already allows. The new includes name the headers of the types used directly, and the opening comment now lists the added situations.

@@ -1,13 +1,17 @@
 // The report's re-reads: every user asked for comes back in the order asked,
 // read as userdata reads it, with the text maker's text while the readers
 // keep up and without it (left to the taker) once they are behind; window
-// after window, and with the readers and the taker asleep at every turn.
+// after window, with the window kept full while its oldest users are taken,
+// with the readers and the taker asleep at every turn, for records that are
+// no plain user, and up to a stop that comes before the users are read.
 #include "app/rereads.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -15,6 +19,8 @@
 #include <string_view>
 #include <thread>
 
+#include "app/user_blocks.h"
+#include "app/user_file_layout.h"
 #include "tests/app/user_record.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +46,10 @@
       user.userid = userid_of(rec_num);
       file_bytes += app_testing::user_record(user);
     }
+    open_user_file_of(file_bytes);
+  }
+  // Writes a user file of `file_bytes` and opens it.
+  void open_user_file_of(const std::string& file_bytes) {
     dir_.write_file("userlog.bbs", file_bytes);
     file_ = std::fopen("userlog.bbs", "rb");
     ASSERT_NE(file_, nullptr);
@@ -58,9 +68,17 @@
          (text.size() == userid.size() || std::isdigit(static_cast<unsigned char>(text[userid.size()])) == 0);
 }
 
-// Whether `user` is record `rec_num`, in the text made of it or, left to the
-// taker, in the user read.
+// Expects `outstanding` users asked for and not yet taken, and room for the
+// rest of the window.
+void expect_outstanding(const Rereads& rereads, std::size_t outstanding) {
+  EXPECT_EQ(rereads.outstanding(), outstanding);
+  EXPECT_EQ(rereads.room(), Rereads::kWindow - outstanding);
+}
+
+// Whether `user` is record `rec_num`, read without fault: by its number, and
+// in the text made of it or, left to the taker, in the user read.
 bool holds_user(const Reread& user, std::int32_t rec_num) {
+  if (user.rec_num != rec_num || user.read.result != 0) return false;
   if (user.text_made) return begins_with_id(user.text, "text of " + userid_of(rec_num));
   return user.users.rec_num == rec_num && begins_with_id(user.users.u_userid, userid_of(rec_num));
 }
@@ -84,16 +102,22 @@
   ASSERT_FALSE(HasFatalFailure());
 
   struct Case {
+    UserTextMaker make_text;
     std::uint64_t behind_asks;
     bool text_made;
   };
   finish_within(30s, [&] {
-    for (const Case& c : {Case{Rereads::kBehindAsks, true}, Case{0, false}}) {
-      SCOPED_TRACE(c.behind_asks);
-      Rereads rereads(file_, "216", text_of_user, c.behind_asks);
+    // Without a text maker every text is the taker's, behind or not.
+    for (const Case& c : {Case{text_of_user, Rereads::kBehindAsks, true}, Case{text_of_user, 0, false},
+                          Case{nullptr, Rereads::kBehindAsks, false}}) {
+      SCOPED_TRACE(::testing::Message() << (c.make_text != nullptr ? "with" : "without")
+                                        << " a text maker, behind at " << c.behind_asks);
+      Rereads rereads(file_, "216", c.make_text, c.behind_asks);
       // Backwards, so that the order given back is the order asked.
       for (std::int32_t rec_num = kUsers - 1; rec_num >= 0; --rec_num) rereads.ask(rec_num);
+      expect_outstanding(rereads, static_cast<std::size_t>(kUsers));
       ASSERT_TRUE(rereads.wait_for(rereads.outstanding()));
+      ASSERT_TRUE(rereads.ready(rereads.outstanding()));
       for (std::int32_t n = 0; n < kUsers; ++n) {
         const Reread& user = rereads.oldest(static_cast<std::size_t>(n));
         const std::string userid = "USER" + std::to_string(kUsers - 1 - n);
@@ -111,6 +135,7 @@
         }
       }
       rereads.take(kUsers);
+      expect_outstanding(rereads, 0);
     }
   });
 }
@@ -129,14 +154,46 @@
       for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{255}, std::size_t{257},
                                      Rereads::kWindow, std::size_t{3}, Rereads::kWindow - 1}) {
         for (std::size_t n = 0; n < size; ++n) rereads.ask(rec_num_of(asked + n));
+        expect_outstanding(rereads, size);
         ASSERT_TRUE(rereads.wait_for(size));
+        ASSERT_TRUE(rereads.ready(size));
         for (std::size_t n = 0; n < size; ++n) {
           const std::int32_t rec_num = rec_num_of(asked + n);
           ASSERT_EQ(rereads.oldest(n).rec_num, rec_num) << "ask " << asked + n;
           ASSERT_TRUE(holds_user(rereads.oldest(n), rec_num)) << "ask " << asked + n;
         }
         rereads.take(size);
+        expect_outstanding(rereads, 0);
         asked += size;
+      }
+    }
+  });
+}
+
+// A taker that takes the oldest users while thousands stay outstanding, and
+// asks for as many again: the window slides, and a slot taken is read anew
+// while the asks around it still wait.
+TEST_F(RereadsTest, FullWindowSlidesAsItsOldestUsersAreTaken) {
+  constexpr std::int32_t kUsers = 97;
+  open_user_file(kUsers);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto rec_num_of = [](std::uint64_t ask) { return static_cast<std::int32_t>(ask * 31 % kUsers); };
+  finish_within(30s, [&] {
+    Rereads rereads(file_, "216", text_of_user);
+    std::uint64_t asked = 0;
+    std::uint64_t taken = 0;
+    while (taken < 3 * Rereads::kWindow) {
+      while (rereads.room() > 0) rereads.ask(rec_num_of(asked++));
+      expect_outstanding(rereads, Rereads::kWindow);
+      for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{255}, std::size_t{300}}) {
+        ASSERT_TRUE(rereads.wait_for(size));
+        ASSERT_TRUE(rereads.ready(size));
+        for (std::size_t n = 0; n < size; ++n) {
+          ASSERT_TRUE(holds_user(rereads.oldest(n), rec_num_of(taken + n))) << "ask " << taken + n;
+        }
+        rereads.take(size);
+        taken += size;
+        expect_outstanding(rereads, static_cast<std::size_t>(asked - taken));
       }
     }
   });
@@ -168,6 +225,7 @@
         std::this_thread::sleep_for(2ms);
         for (std::size_t n = 0; n < users_a_turn; ++n) rereads.ask(rec_num_of(asked + n));
         ASSERT_TRUE(rereads.wait_for(users_a_turn));
+        ASSERT_TRUE(rereads.ready(users_a_turn));
         for (std::size_t n = 0; n < users_a_turn; ++n) {
           ASSERT_TRUE(rereads.oldest(n).text_made) << "turn " << turn;
           ASSERT_TRUE(holds_user(rereads.oldest(n), rec_num_of(asked + n))) << "turn " << turn;
@@ -179,4 +237,58 @@
   });
 }
 
+// A deleted user, the mark of no more users and records past the file's end,
+// among plain users: each gives the result that reading it alone gives, and
+// leaves the plain users read after it whole.
+TEST_F(RereadsTest, RecordsThatAreNoPlainUserGiveTheResultOfAPlainRead) {
+  constexpr unsigned kFlags[] = {0, user_file::kDeletedUser, 0, user_file::kEndOfUsers, 0};
+  constexpr std::int32_t kUsers = 5;
+  constexpr std::int32_t kRecords = kUsers + 2;  // two past the file's end
+  std::string file_bytes;
+  for (std::int32_t rec_num = 0; rec_num < kUsers; ++rec_num) {
+    app_testing::TestUser user;
+    user.userid = userid_of(rec_num);
+    user.flag = static_cast<unsigned char>(kFlags[rec_num]);
+    file_bytes += app_testing::user_record(user);
+  }
+  open_user_file_of(file_bytes);
+  ASSERT_FALSE(HasFatalFailure());
+  finish_within(30s, [&] {
+    UserBlocks blocks(file_, "216", user_file::kRecordSize);
+    Rereads rereads(file_, "216", text_of_user);
+    // Twice over, so that plain users follow the records past the end.
+    for (std::int32_t ask = 0; ask < 2 * kRecords; ++ask) rereads.ask(ask % kRecords);
+    ASSERT_TRUE(rereads.wait_for(rereads.outstanding()));
+    for (std::int32_t ask = 0; ask < 2 * kRecords; ++ask) {
+      const std::int32_t rec_num = ask % kRecords;
+      SCOPED_TRACE(rec_num);
+      USERS plain{};
+      plain.rec_num = rec_num;
+      const UserRead read = blocks.read_quietly(&plain);
+      const Reread& user = rereads.oldest(static_cast<std::size_t>(ask));
+      EXPECT_EQ(user.rec_num, rec_num);
+      EXPECT_EQ(user.read.result, read.result);
+      EXPECT_EQ(user.read.failed_seek, read.failed_seek);
+      if (rec_num < kUsers && kFlags[rec_num] == 0) {
+        EXPECT_TRUE(holds_user(user, rec_num));
+      }
+    }
+  });
+}
+
+// The readers stop wherever they are: idle, or with asks not yet read.
+TEST_F(RereadsTest, StopsBeforeTheUsersAskedForAreRead) {
+  constexpr std::int32_t kUsers = 10;
+  open_user_file(kUsers);
+  ASSERT_FALSE(HasFatalFailure());
+  finish_within(30s, [&] {
+    for (const std::size_t asks : {std::size_t{0}, std::size_t{1}, std::size_t{257}, Rereads::kWindow}) {
+      SCOPED_TRACE(asks);
+      Rereads rereads(file_, "216", slow_text_of_user);
+      for (std::size_t n = 0; n < asks; ++n) rereads.ask(static_cast<std::int32_t>(n % kUsers));
+      expect_outstanding(rereads, asks);
+    }
+  });
+}
+
 }  // namespace
